The log chart of total population, vulnerable size and CWID draws only the first susceptibility factor, labelled V, even when the project has several. The plain chart of total and vulnerable size already draws one curve per factor, so the two charts disagree about the same run and the other factors can't be read on the log scale. The log chart should show the same vulnerable curves, with the total first and CWID last. In both charts, when there are several factors, one with an empty or blank name should be labelled V plus its number. Projects with at most one factor must keep their present curves.

The two vulnerable-size charts build their curves separately. totalAndVulnerable starts with the curve T and then looks at NrWeakFactor. Up to 1 it adds a single curve V for factor 1, and above 1 it adds a curve for each factor, labelled with WeakFactorName(i). totalVulnerableCwid never looks at NrWeakFactor: it always returns T, V for factor 1, and CWID. Its own comment says so.

For a project with one factor this makes no difference. With several, the log chart leaves out data that the plain chart shows, and it does so without any sign to the user. The curve called V is really the first factor, while its title speaks of the vulnerable size in general. Someone comparing the factors on the log scale would have to know that two of three are missing.

Take NrWeakFactor = 3 with the names "Egg parasitoid", an empty text and "Fungus". The plain chart now gives the labels T, Egg parasitoid, an empty label and Fungus. The log chart gives T, V and CWID, where V reads WeakSize(1, day). With the new lines the plain chart gives T, Egg parasitoid, V2 and Fungus, and the log chart gives T, Egg parasitoid, V2, Fungus and CWID. The second factor's curve reads WeakSize(2, day) in both.

The empty label matters more once the log chart follows the same rule. Today that chart always has a label for its vulnerable curve, so simply copying the names over could introduce an unlabelled line there. I therefore want a fallback: a name that is empty or holds only blanks becomes V followed by the factor number. It keeps the letter the titles already use, and the number identifies the factor in the project. A name with any other character is used exactly as it stands, including any blanks around it.

I could paste the loop from totalAndVulnerable into totalVulnerableCwid, but the charts disagree precisely because the choice of curves is written in two places. A helper that appends the vulnerable curves to a SeriesList fits better: each series function still decides what comes before and after, and the rule about factors exists once. Using one series function for both recipes would not work, because the plain chart has no CWID curve and should not gain one.

The order in the log chart needs a decision. Today it is T, V, CWID, and the title names them in that order too. I put all factor curves between T and CWID, so with one factor the list is identical to the present one. With several factors CWID moves from the third position to a later one; for three factors it is the fifth. Code that addresses the CWID curve of this chart by its series number would notice that. I should check whether any does, for example through the looks that a ChartContent keeps by series number.

The case of zero factors stays as it is. The branch tests NrWeakFactor <= 1, so 0 still gives one curve V that reads factor 1. I keep that deliberately, since a project without factors gets a chart today and should go on getting the same one. The fallback label does not apply there either: a single factor is always V, whatever its name is, and never V1.

There is also an upper limit to think about. WeakSize is declared with an upper bound of 5 for the factor, while WeakFactorName goes up to 10. With 6 factors the plain chart already stops with Subscript out of range when its last curve is read, and the log chart would now do the same instead of drawing factor 1 alone. A run with that many factors probably fails earlier, when it fills the table, but that still has to be checked. I don't want to cap the loop silently, because dropping curves without a word is the very fault I am removing.

Lifetimes do not change. The curves still come from weakness, which captures the model by reference and the factor by value, so they must not outlive the model, as before. The label is returned as a string of its own, so it does not depend on the name table afterwards. The titles remain as they are: the log title keeps "vulnerable size (V)" as a general term for all the factor curves, and a comment at that recipe should say so.

A test should pin the labels and their order for both charts with 0, 1 and 3 factors, including one empty name and one made only of blanks. It should also give each factor a different WeakSize on some day and check that every curve reads its own factor, since a wrong index would still produce plausible labels. For the log chart, a size of 99 should appear as 2, as the axis title log(n+1) says.

@@ -3,18 +3,43 @@
  * growth rate, and the total with vulnerable size. The series functions read the session's model
  * when they are called. weakness wraps one susceptibility factor's WeakSize as a day-indexed
  * curve. It copies the factor but only references the model, so the curve must not outlive that
- * model. The plain and log total-and-weighed recipes share one series function.
+ * model. The plain and log total-and-weighed recipes share one series function. The plain and log
+ * vulnerable recipes have a series function each, but both take their vulnerable curves from
+ * appendVulnerable, so they show the same susceptibility factors under the same labels.
  */
 #include "charts/ChartRecipes.h"
 #include "charts/ChartSeries.h"
 
 #include "model/Session.h"
 
+#include <string>
+
 namespace vorlex {
 namespace {
 
 ChartSeries weakness(std::string label, const Model& m, int factor) {
   return {std::move(label), [&m, factor](int day) { return m.WeakSize(factor, day); }};
+}
+
+// The label of one of several susceptibility factors: its name, or V and its number when the name
+// is empty or holds only blanks, so that every curve can be told apart in the legend.
+std::string factorLabel(const Model& m, int factor) {
+  const std::string& name = m.WeakFactorName(factor);
+  if (name.find_first_not_of(' ') == std::string::npos)
+    return "V" + std::to_string(factor);
+  return name;
+}
+
+// Appends the vulnerable size: one curve "V" for a single susceptibility factor, else one a
+// factor, in the order of their numbers.
+void appendVulnerable(SeriesList& series, const Model& m) {
+  // Zero factors also take this branch and still ask for factor 1.
+  if (m.NrWeakFactor <= 1) {
+    series.push_back(weakness("V", m, 1));
+    return;
+  }
+  for (int i = 1; i <= m.NrWeakFactor; ++i)
+    series.push_back(weakness(factorLabel(m, i), m, i));
 }
 
 SeriesList totalWeighedCwidEt(const Session& session) {
@@ -28,24 +53,22 @@
   return {tableSeries("", session.model().StageSumGrowthLn)};
 }
 
-// One curve "V" for a single susceptibility factor, else one a factor.
+// T, then the vulnerable curves: with three factors, four curves in all.
 SeriesList totalAndVulnerable(const Session& session) {
   const Model& m = session.model();
   SeriesList series{tableSeries("T", m.StageSum)};
-  // Zero factors also take this branch and still ask for factor 1. With three factors, the list
-  // becomes T plus three curves named WeakFactorName(1) to WeakFactorName(3).
-  if (m.NrWeakFactor <= 1)
-    series.push_back(weakness("V", m, 1));
-  else
-    for (int i = 1; i <= m.NrWeakFactor; ++i)
-      series.push_back(weakness(m.WeakFactorName(i), m, i));
+  appendVulnerable(series, m);
   return series;
 }
 
+// The same curves with CWID behind them. CWID is always the last curve, so its series number
+// depends on NrWeakFactor: 3 for a single factor, 5 for three.
 SeriesList totalVulnerableCwid(const Session& session) {
   const Model& m = session.model();
-  // Always uses factor 1, labelled V, whatever NrWeakFactor is.
-  return {tableSeries("T", m.StageSum), weakness("V", m, 1), tableSeries("CWID", m.CUMWID)};
+  SeriesList series{tableSeries("T", m.StageSum)};
+  appendVulnerable(series, m);
+  series.push_back(tableSeries("CWID", m.CUMWID));
+  return series;
 }
 
 } // namespace
@@ -83,6 +106,8 @@
     .series = totalAndVulnerable,
 };
 
+// The (V) of the title stands for the vulnerable size in general: with several susceptibility
+// factors the chart has one curve a factor, labelled as in VulnerableAndTotal.
 const ChartRecipe LogVulnerableAndTotal{
     .title = {"Total population (T)= ", TitleNumber::LastTotal, ", vulnerable size (V), and",
               "CWID =", TitleNumber::LastCumWid},
